With `keepOnlyBelow()` set, an output that turns out too big is still written to disk in full, and its size is checked only once the encode has finished. That wastes disk writes and space on a file that is certain to be dropped. On a nearly full disk, it can also turn "not smaller" into a plain write failure.

Once the output has reached the limit, its remaining bytes should no longer go to disk. `finalize()` should still fail, `notSmaller()` should still report the complete encoded size, and outputs below the limit should be written as they are today.

Today the size limit is applied at the very end of `finalize()`. When `written` is true and `sizeLimit_` is set, the code calls `fstat` on the descriptor, compares `st_size` with the limit, stores the size in `notSmaller_` and turns `written` false. By then every encoded byte has already gone through `writeWhole` to the descriptor. The sink that receives those bytes knows only a descriptor and a `failed` flag, so it cannot tell that the file is already lost.

The fate of the file is settled much earlier than that check. The comparison is `st_size >= *sizeLimit_`, and a file being encoded does not shrink: a saver may seek back and overwrite bytes, but nothing here truncates the file. As soon as its size reaches the limit, the result is certain, and each later write is spent on a file that `commit(false)` drops.

The second cost is a less accurate answer. The size check is guarded by `written`, so it is skipped when a write has failed. If the disk fills after the output has passed the limit, the failure wins: `notSmaller_` stays empty and the conversion looks like a write error, although the output would have been dropped for its size in any case.

The obvious shortcut is to return -1 from `sinkWrite` at the limit and let the saver abort. I reject it because `notSmaller()` is documented as the encoded size, and an aborted encode has no final size to report. The saver has to run to its end, so the time spent encoding stays as it is. What can be saved is the disk work, by counting the remaining bytes instead of writing them.

So `DescriptorSink` gets an optional `limit`, the current `position` and the `size` of the file so far. `put()` computes where the write ends, raises `size` to that point if it lies beyond the old one, and calls `writeWhole` only while `reachedLimit()` is false. The size is updated before the test, so the write that reaches the limit is itself skipped. The test is `size >= *limit`, the same comparison as the present one.

Take a limit of 1000 bytes and a saver that makes four writes of 400 bytes. Under the present lines all 1600 bytes go to the file, `fstat` reports 1600, and `notSmaller_` becomes 1600. Under the new lines the first two writes reach the disk, the third raises `size` to 1200 and is only counted, and so is the fourth. The file holds 800 bytes when it is dropped, and `notSmaller_` is still 1600.

Now give the same encode a disk with room for 900 bytes. Today the third write fails, `failed` is set, and `finalize()` returns false with `notSmaller()` empty. With the counting sink the third write never touches the disk, so `finalize()` returns false and `notSmaller()` gives 1600. That is a difference a caller can notice, and it is the better answer. If there is room for only 500 bytes, the second write fails below the limit, and the outcome is a write failure both before and after.

A count of bytes passed to `put()` would be wrong as a size if a saver seeks, because overwritten bytes would count twice. That is why position and size are kept apart. Below the limit, `seek()` still asks `lseek` and stores what it returns. After the limit the descriptor's own offset lags behind the counted bytes, so `seek()` works out the place from `position` or `size` and refuses a negative one with `EINVAL`. An empty write does not raise `size`, because writing zero bytes does not extend a file either.

Reading back is the one thing the counting state cannot serve, since the bytes past the limit are kept nowhere. `get()` then sets `failed` and returns -1, so `finalize()` fails without claiming a size. Of libvips' savers, it is probably only the TIFF one that reads its target back, and TIFF is not among the output formats, which are HEIC, JPEG, PNG, AVIF, JPEG XL and WebP. I still want to check that against the libvips version in use. Below the limit, reads behave as they do now, apart from advancing `position`.

The savers may call the sink from another thread, which is why the callbacks hand it over for ThreadSanitizer. The read and seek callbacks now touch more fields than the descriptor, so the whole operation has to lie between `takeOver` and `handOver`. `HeldForScope`, which `sinkWrite` already uses, does exactly that, and it lets both callbacks return the result of `get()` or `seek()` directly.

`FileTarget::write()` takes files made whole in memory and goes through the same `put()`. If such a file is at or over the limit, nothing of it is written, because the single write already reaches the limit. The branch for `goal_` probably writes its chosen encode this way, so it should gain the same saving without any code of its own. After a failure, `put()` writes nothing more, which is how `write()` already behaves; for streamed savers this only stops attempts on a file that is going to be dropped anyway.

In `finalize()` the target has to outlive the `try` block, because the limit is judged after it. I construct it just before the block; its constructor only stores the descriptor and the limit. The later check asks `target.reachedLimit()` and takes `target.size()`. It stays guarded by `written`, so a codec error or a failed write still leaves `notSmaller_` empty. With the `fstat` call gone, the code has no further use for `struct stat`, so the direct include of `sys/stat.h` can go.

The count starts at zero, which relies on the descriptor of a new `AtomicFile` being empty and positioned at its start. That follows from its purpose, since the file is created for this one output, but it is worth confirming in `AtomicFile::create`. Without a limit, `reachedLimit()` is always false, so each write, read and seek goes to the descriptor as before.

Tests should first encode a picture without a limit and note its file size. With the limit equal to that size, `finalize()` must fail and `notSmaller()` must return exactly that size; with the limit one byte higher, the file must appear with the same bytes. A much smaller limit, such as 1, must still report the full size, which proves that the encode ran to its end. I would run these for a streamed format and for one whose file is made in memory, and where the test system allows a restricted file size, check that an output past the limit reports its size instead of a write failure.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "image_io.h"
 #include "metadata_blocks.h"
@@ -18,14 +20,62 @@
 // A target over a file descriptor that remembers a failed write. Some savers
 // ignore a failed final flush and report success over a short file (seen on
 // a full disk), so success is decided here, not by the saver.
+// It also keeps the file's size. A file that reaches `limit` is going to be
+// dropped, so from then on its bytes are counted but no longer written: the
+// saver runs to its end and the whole size is known, without the disk work.
 struct DescriptorSink {
     int fd;
+    std::optional<std::int64_t> limit;
+    std::int64_t position = 0;  // where the next byte goes
+    std::int64_t size = 0;      // the file's, with the bytes only counted
     bool failed = false;
+
+    // Never goes back to false: a file being encoded doesn't shrink.
+    bool reachedLimit() const { return limit && size >= *limit; }
+
+    // Writes at the current position; false once a write has failed.
+    bool put(const void* data, std::size_t length) {
+        const std::int64_t end = position + static_cast<std::int64_t>(length);
+        if (length > 0) size = std::max(size, end);
+        position = end;
+        failed = failed || (!reachedLimit() && !writeWhole(fd, data, length));
+        return !failed;
+    }
+
+    // Reads at the current position, as read() does. Past the limit the bytes
+    // were not kept, so a saver that wants them back fails.
+    std::int64_t get(void* buffer, std::size_t length) {
+        if (reachedLimit()) {
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
+        const std::int64_t n = ::read(fd, buffer, length);
+        if (n > 0) position += n;
+        return n;
+    }
+
+    // Moves the position, as lseek() does. Past the limit the descriptor lags
+    // behind the counted bytes, so the place is worked out from those.
+    std::int64_t seek(std::int64_t offset, int whence) {
+        if (!reachedLimit()) {
+            const std::int64_t at = ::lseek(fd, offset, whence);
+            if (at >= 0) position = at;
+            return at;
+        }
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+        if (base + offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        position = base + offset;
+        return position;
+    }
 };
 
 gint64 sinkWrite(VipsTargetCustom*, const void* data, gint64 length, DescriptorSink* sink) {
     const HeldForScope held(sink);
-    if (length < 0 || !writeWhole(sink->fd, data, static_cast<std::size_t>(length))) {
+    if (length < 0 || !sink->put(data, static_cast<std::size_t>(length))) {
         sink->failed = true;
         return -1;
     }
@@ -33,17 +83,13 @@
 }
 
 gint64 sinkRead(VipsTargetCustom*, void* buffer, gint64 length, DescriptorSink* sink) {
-    takeOver(sink);
-    const gint64 n = ::read(sink->fd, buffer, static_cast<std::size_t>(length));
-    handOver(sink);
-    return n;
+    const HeldForScope held(sink);
+    return sink->get(buffer, static_cast<std::size_t>(length));
 }
 
 gint64 sinkSeek(VipsTargetCustom*, gint64 offset, int whence, DescriptorSink* sink) {
-    takeOver(sink);
-    const gint64 at = ::lseek(sink->fd, offset, whence);
-    handOver(sink);
-    return at;
+    const HeldForScope held(sink);
+    return sink->seek(offset, whence);
 }
 
 vips::VTarget targetFor(DescriptorSink& sink) {
@@ -86,17 +132,22 @@
 }
 
 // The destination's file for an encoder: streams go through a libvips target
-// over the descriptor, whole files are written as they are.
+// over the descriptor, whole files are written as they are. With a `limit`,
+// a file that reaches that many bytes is measured to its end, not written.
 class FileTarget final : public EncodeTarget {
 public:
-    explicit FileTarget(int fd) : sink_{fd} {}
+    FileTarget(int fd, std::optional<std::int64_t> limit) : sink_{fd, limit} {}
     void stream(const std::function<void(const vips::VTarget&)>& save) override {
         handOver(&sink_);
         save(targetFor(sink_));
         takeOver(&sink_);
     }
-    void write(const Blob& bytes) override { sink_.failed = sink_.failed || !writeWhole(sink_.fd, bytes.data(), bytes.size()); }
+    void write(const Blob& bytes) override { sink_.put(bytes.data(), bytes.size()); }
     bool failed() const { return sink_.failed; }
+    // Whether the file is too big to keep; what is on disk is then incomplete.
+    bool reachedLimit() const { return sink_.reachedLimit(); }
+    // The encoded size, whether or not all of it was written.
+    std::int64_t size() const { return sink_.size; }
 
 private:
     DescriptorSink sink_;
@@ -131,10 +182,10 @@
     if (!image_ || finalized_) return false;
     finalized_ = true;
     bool written = false;
+    FileTarget target(file_->fd(), sizeLimit_);
     try {
         MetadataBlocks blocks;
         const VImage out = prepared(*image_, properties_, options_.bitDepth, blocks);
-        FileTarget target(file_->fd());
         if (goal_) {
             // Several encodes of one picture: decoded once, held in memory.
             chosen_ = chooseQuality(out.copy_memory(), blocks, format_, options_, *goal_);
@@ -148,13 +199,10 @@
         vips_error_clear();
         written = false;
     }
-    if (written && sizeLimit_) {
-        struct stat encoded {};
-        written = ::fstat(file_->fd(), &encoded) == 0;
-        if (written && encoded.st_size >= *sizeLimit_) {
-            notSmaller_ = encoded.st_size;
-            written = false;
-        }
+    // Encoded without a fault, but too big: only its size is of use.
+    if (written && target.reachedLimit()) {
+        notSmaller_ = target.size();
+        written = false;
     }
     return file_->commit(written);
 }
